The tests of ReplacementFile leave several promises of its header unchecked. Please cover these:
- a write that fails only when the file is finished, both committed and parked
- several parked files held together, some put and one simply going away
- a target that is a folder or a FIFO
- the permissions of a file made where none stood, and a link whose file does not exist yet
- the path reported before and after the start through a link
- a missing folder staying missing

Exports and image writers rely on this behaviour, so a regression should fail here. Folder listings should name what was left behind.

The header of ReplacementFile promises more than these tests check. The existing cases cover the main line well: a write past a size limit, a discarded file, a replacement through a link, and a parked file that is put or dropped. What remains are the places where a file is finished, handed on or made for the first time. Those are also the places where an export probably depends on it most.

The first gap is when the failure happens. The present size limit case bounds files at 4096 bytes and writes 64 * 1024 bytes, so `write` itself returns -1 and `Commit` only repeats a failure that is already known. The class has a buffer and documents that `Commit` writes out what is buffered. A short text can therefore be accepted by `write` and fail only at the end, and no check reaches that path.

I can pin that down with a limit of 2 bytes and the three bytes of "new". The present tests have no case like it. In the new test the finish must return false with "File too large", the target must still read "old", and the folder must hold only `report.pdf`. I do not assert what `write` returns there, because whether three bytes are buffered or written at once is the class's own business. Only the outcome is promised.

`Park` is documented to fail as `Commit` does, so the same body runs once for each. The parked variant additionally checks that `IsParked` is false, because a cut file that counts as parked could later be renamed over a good one. Two separate tests would repeat the whole setup for a single differing call, so a loop over a bool with a trace fits better, as the parked loop already does.

The second gap is the lifetime of parked files. The present loop ends each round with an explicit `Put` or `Drop`, so the destructor never has a file left to remove. The header says that a parked file is dropped unless it is put, and an export that gives up halfway relies on exactly that. The move operations are not exercised there either, although holding several images together needs them.

The new test parks three images in a `std::vector`, which moves each one in and may move them again as it grows. `a.png` does not exist beforehand, while `b.png` and `c.png` contain "old". While all three wait, the folder holds five files: the two old ones and three hidden ones. `a.png` still reads as "(missing)". This also shows that starting a replacement beside a live process's parked files leaves them alone.

Then the first two are put and the vector goes out of scope with the third still parked. `a.png` and `b.png` must read "new", `c.png` must read "old", and the listing must be exactly the three names. If a moved-from object removed the file it had given away, `Put` would fail. If the destructor forgot its file, a fourth, hidden name would show up.

The third gap is a target that is no regular file. The header says that a folder, a FIFO or a device is refused. A FIFO deserves a check because a careless open for writing can wait for a reader that never comes. I use a folder and a FIFO, which an ordinary user can create in a temporary folder; a device node would need privileges, so I leave it out.

For those targets I go through `WriteWholeFile` instead of calling `Begin` directly. The header states that such a target is refused but does not tie the refusal to one step, and `WriteWholeFile` is false whichever step refuses. Besides the reason being non-empty, the test checks that the folder is still a folder and the FIFO still a FIFO, since a rename over the FIFO would otherwise go unnoticed.

The fourth gap is permissions. The present check covers a file that already existed and keeps 0640. A file made where none stood should get the requested mode less the umask. With a umask of 027, the default 0666 gives 0640, and a requested 0600 stays 0600. Writing the second file again with 0666 must still leave it at 0600, because the mode of the existing file wins; wrongly applying the new mode would give 0640.

The umask belongs to the whole process, so the test has to restore it. Between setting and restoring it I use only `EXPECT_` checks, which do not return early. The same test writes through a link whose file does not exist yet: the named file must be created with 0640, and the link must remain a link. The temporary folder belongs to the runner, so the rule for links lets this one be followed.

Two smaller checks fit into existing tests. Through a link, `Path` should return the path as given before `Begin` and the real file afterwards, which the replacement through `link.pdf` can check on the way. For a missing folder, the present test checks that the start and the commit are refused, with a reason, and that the file does not exist. It should also check that the folder was not created, because a refusal that leaves an empty folder behind is not a clean one.

The folder listing is spelled out at each use, and one use compares only the count with 1. That count is enough to fail, but it prints a number and not the name of the leftover file. A small helper that lists files, hidden ones included, sorted by name serves the old and the new checks alike. The last test already sorts by name, so its expectation does not change.

A second helper returns the permission bits, or 0 when nothing can be read at the path. It replaces the local `stat` in the permissions check without weakening it, since 0 never equals 0640. I considered using the write step hook to swap links in the middle of a replacement, but that concerns the path rule of WritePath and is probably better tested beside it. Everything here stays on what a replacement leaves behind, and the program itself does not change.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/ReplacementFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/PrintQString.h"
@@ -19,6 +22,17 @@
 QByteArray ReplacementBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The files in the folder by name, hidden ones (as a new file left behind would be) too.
+QStringList ReplacementFiles(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The permissions of the file that path leads to; 0 when there is none.
+mode_t ReplacementMode(const QString& path) {
+  struct stat entry {};
+  return ::stat(QFile::encodeName(path).constData(), &entry) == 0 ? (entry.st_mode & 0777) : 0u;
 }
 
 void PutReplacementBytes(const QString& path, const QByteArray& bytes) {
@@ -49,7 +63,7 @@
     EXPECT_EQ(why, QStringLiteral("File too large"));
   }
   EXPECT_EQ(ReplacementBytes(path), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+  EXPECT_EQ(ReplacementFiles(dir), QStringList{QStringLiteral("report.pdf")});
 
   // Dropped (a cancelled job), and dropped by going away: the old file stays.
   for (const bool discard : {true, false}) {
@@ -60,7 +74,7 @@
     if (discard) file.Discard();
   }
   EXPECT_EQ(ReplacementBytes(path), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(ReplacementFiles(dir), QStringList{QStringLiteral("report.pdf")});
 
   // Whole: it takes the target's place; through a symbolic link the file it names is replaced
   // and the link stays.
@@ -68,13 +82,39 @@
   ASSERT_TRUE(QFile::link(path, link));
   {
     platform::ReplacementFile file(link);
-    QString why;
-    ASSERT_TRUE(file.Begin(why)) << why.toStdString();
+    EXPECT_EQ(file.Path(), link);
+    QString why;
+    ASSERT_TRUE(file.Begin(why)) << why.toStdString();
+    EXPECT_EQ(file.Path(), QFileInfo(path).canonicalFilePath());
     EXPECT_EQ(file.write(big), big.size());
     EXPECT_TRUE(file.Commit(why)) << why.toStdString();
   }
   EXPECT_EQ(ReplacementBytes(path), big);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// A few bytes may be taken into the buffer and fail only when the file is finished: it is then
+// neither put in place nor parked.
+TEST(ReplacementFile, AFileCutWhenItIsFinishedIsDropped) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.pdf"));
+  PutReplacementBytes(path, "old");
+  for (const bool park : {false, true}) {
+    SCOPED_TRACE(park ? "park" : "commit");
+    platform::ReplacementFile file(path);
+    platform::ParkedFile parked;
+    QString why;
+    ASSERT_TRUE(file.Begin(why)) << why.toStdString();
+    {
+      testsupport::ScopedFileSizeLimit limit(2);
+      file.write("new");
+      EXPECT_FALSE(park ? file.Park(parked, why) : file.Commit(why));
+    }
+    EXPECT_EQ(why, QStringLiteral("File too large"));
+    EXPECT_FALSE(parked.IsParked());
+    EXPECT_EQ(ReplacementBytes(path), "old");
+    EXPECT_EQ(ReplacementFiles(dir), QStringList{QStringLiteral("report.pdf")});
+  }
 }
 
 TEST(ReplacementFile, AFolderThatCannotTakeANewFileIsRefusedAtTheStart) {
@@ -86,6 +126,27 @@
   EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(file.Commit(why));
   EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
+}
+
+// A folder or a FIFO at the target is refused (the FIFO never waited for) and stays what it is.
+TEST(ReplacementFile, ATargetThatIsNoRegularFileIsRefused) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+  const QString fifo = dir.filePath(QStringLiteral("fifo.pdf"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const QString& path : {folder, fifo}) {
+    SCOPED_TRACE(path.toStdString());
+    QString why;
+    EXPECT_FALSE(platform::WriteWholeFile(path, "new", why));
+    EXPECT_FALSE(why.isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  struct stat entry {};
+  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &entry), 0);
+  EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+  EXPECT_EQ(ReplacementFiles(dir), QStringList());
 }
 
 // A writer that goes back to fill in what it wrote before (an image writer's offsets) finds its
@@ -109,9 +170,7 @@
     EXPECT_TRUE(file.Commit(why)) << why.toStdString();
   }
   EXPECT_EQ(ReplacementBytes(path), "abXYefgh");
-  struct stat replaced {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &replaced), 0);
-  EXPECT_EQ(replaced.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReplacementMode(path), 0640u);
 
   for (const bool put : {false, true}) {
     SCOPED_TRACE(put ? "put" : "dropped");
@@ -131,8 +190,38 @@
     else
       parked.Drop();
     EXPECT_EQ(ReplacementBytes(path), put ? "parked" : "abXYefgh");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("image.tif")});
-  }
+    EXPECT_EQ(ReplacementFiles(dir), QStringList{QStringLiteral("image.tif")});
+  }
+}
+
+// Images of one export, parked and held together: each waits beside its target until it is put,
+// and one that is never put goes away with what holds it.
+TEST(ReplacementFile, ParkedFilesHeldTogether) {
+  QTemporaryDir dir;
+  const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+  PutReplacementBytes(dir.filePath(names[1]), "old");
+  PutReplacementBytes(dir.filePath(names[2]), "old");
+  {
+    std::vector<platform::ParkedFile> images;
+    QString why;
+    for (const QString& name : names) {
+      platform::ReplacementFile file(dir.filePath(name));
+      ASSERT_TRUE(file.Begin(why)) << why.toStdString();
+      file.write("new");
+      platform::ParkedFile parked;
+      ASSERT_TRUE(file.Park(parked, why)) << why.toStdString();
+      images.push_back(std::move(parked));
+    }
+    EXPECT_EQ(ReplacementFiles(dir).size(), 5);
+    EXPECT_EQ(ReplacementBytes(dir.filePath(names[0])), "(missing)");
+    EXPECT_TRUE(images[0].Put(why)) << why.toStdString();
+    EXPECT_TRUE(images[1].Put(why)) << why.toStdString();
+    EXPECT_TRUE(images[2].IsParked());
+  }
+  EXPECT_EQ(ReplacementBytes(dir.filePath(names[0])), "new");
+  EXPECT_EQ(ReplacementBytes(dir.filePath(names[1])), "new");
+  EXPECT_EQ(ReplacementBytes(dir.filePath(names[2])), "old");
+  EXPECT_EQ(ReplacementFiles(dir), names);
 }
 
 // The new files a killed process left beside their targets (an export's panel images, parked until
@@ -160,7 +249,31 @@
   ASSERT_TRUE(file.Commit(why)) << why.toStdString();
   QStringList expected = stay + QStringList{QStringLiteral("Banana bread.png")};
   expected.sort();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+  EXPECT_EQ(ReplacementFiles(dir), expected);
+}
+
+// A file made where none stood gets the permissions asked for, less the umask's, also through a
+// link that names it; asked for again, the file that stands keeps its own.
+TEST(ReplacementFile, PermissionsOfAFileMadeWhereNoneStood) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+  const QString closed = dir.filePath(QStringLiteral("closed.txt"));
+  const QString named = dir.filePath(QStringLiteral("named.txt"));
+  const QString link = dir.filePath(QStringLiteral("link.txt"));
+  ASSERT_TRUE(QFile::link(named, link));
+  const mode_t before = ::umask(027);
+  QString why;
+  EXPECT_TRUE(platform::WriteWholeFile(plain, "one", why)) << why.toStdString();
+  EXPECT_TRUE(platform::WriteWholeFile(closed, "two", why, 0600)) << why.toStdString();
+  EXPECT_TRUE(platform::WriteWholeFile(closed, "three", why, 0666)) << why.toStdString();
+  EXPECT_TRUE(platform::WriteWholeFile(link, "four", why)) << why.toStdString();
+  ::umask(before);
+  EXPECT_EQ(ReplacementMode(plain), 0640u);
+  EXPECT_EQ(ReplacementMode(closed), 0600u);
+  EXPECT_EQ(ReplacementBytes(closed), "three");
+  EXPECT_EQ(ReplacementMode(named), 0640u);
+  EXPECT_EQ(ReplacementBytes(named), "four");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 }  // namespace
